The fuzz target spends more work per pixel than its checks need. Pixels in clear and opaque runs also go through the comparisons meant for mixed ones, and the masked picture is compared through a fresh row lookup for every pixel. Make these two passes cheaper, so that large pictures cost less fuzzing time. Every broken pixel they catch today must still fail, though the failed condition may read differently.

The run loop treats each pixel alike, whatever the kind of its run. It splits off alpha, compares three channels with it, updates `transparent`, and then tests `run.kind` twice, although the kind cannot change inside a run. The mask comparison calls `At` on both bitmaps for each pixel, and `At` works out the row start again through `Row` each time. Both passes visit the whole picture, so this cost grows with its area, and a fuzz target lives on how many inputs it gets through.

Most of the work in the run loop is implied by the kind. A clear pixel must be 0, which already means that its channels do not exceed its alpha and that it is transparent. An opaque pixel must have alpha 255, and no 8-bit channel can exceed that. Only mixed runs need the channel comparison and the per-pixel `transparent` update. I therefore choose the loop once per run: clear runs OR their pixels together and check for 0, opaque runs AND them and check that the top byte is still 255, and all other runs keep the present channel check. For the mask I take both row pointers once per row and OR together the differences from the expected values.

Sampling pixels or skipping big pictures would be faster still, but it would weaken the checks, so I rule it out. Keeping a `Check` on each pixel inside the split loops would also work. However, folding a run or row into one value leaves a single check per run or row, and it probably gives the compiler simpler loops, depending on how the fuzz build is instrumented.

Take an opaque run that holds 0xC8102030. Today its channels pass, because each is at most 200, and then `a == 255` fails. With the fold, `all` drops to 0xC8000000 once that pixel is included, its top byte is 200, and the check fails as well. For the mask, suppose `mask` is 0xFF102030 and a pixel has that value before masking. If the masked picture holds 0 there, the difference is 0 and the row passes. If the pixel was left at 0xFF102030, `wrong` becomes non-zero and the check fails, just as the direct comparison does now.

Setting `transparent` once for a clear run is safe because the check above the loop requires `run.end > x`, so the run holds at least one pixel. The same check keeps `run.end` within `b.width`, so reading on to the end of a run after a bad pixel stays inside the row. `x` still advances to `run.end` in every branch, which the later `x == b.width` check depends on. What does change is which condition fails: an opaque-run pixel with both a low alpha and a larger channel now fails on alpha instead of on the channels. The existing checks already pin the behaviour down, so no new case is needed.

@@ -35,13 +35,24 @@
         for (uint32_t k = img.runs.first[static_cast<size_t>(y)]; k < img.runs.first[static_cast<size_t>(y) + 1]; ++k) {
             const UiRowRuns::Run& run = img.runs.runs[k];
             Check(run.end > x && run.end <= b.width);
-            for (; x < run.end; ++x) {
-                const uint32_t p = row[x];
-                const uint32_t a = p >> 24;
-                Check((p & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && ((p >> 16) & 0xFF) <= a);
-                transparent |= a != 255;
-                if (run.kind == UiRowRuns::kClear) Check(p == 0);
-                if (run.kind == UiRowRuns::kOpaque) Check(a == 255);
+            // Pixels of 0 and pixels of alpha 255 are premultiplied whatever else they
+            // hold, so only mixed runs need their channels compared with alpha.
+            if (run.kind == UiRowRuns::kClear) {
+                uint32_t any = 0;
+                for (; x < run.end; ++x) any |= row[x];
+                Check(any == 0);
+                transparent = true;
+            } else if (run.kind == UiRowRuns::kOpaque) {
+                uint32_t all = 0xFF000000u;
+                for (; x < run.end; ++x) all &= row[x];
+                Check((all >> 24) == 255);
+            } else {
+                for (; x < run.end; ++x) {
+                    const uint32_t p = row[x];
+                    const uint32_t a = p >> 24;
+                    Check((p & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && ((p >> 16) & 0xFF) <= a);
+                    transparent |= a != 255;
+                }
             }
         }
         Check(x == b.width);
@@ -110,10 +121,11 @@
     CheckPrepared(masked, true);
     Check(masked.bitmap.width == b.width && masked.bitmap.height == b.height);
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            const uint32_t before = b.At(x, y);
-            Check(masked.bitmap.At(x, y) == (before == mask ? 0u : before));
-        }
+        const uint32_t* before = b.Row(y);
+        const uint32_t* after = masked.bitmap.Row(y);
+        uint32_t wrong = 0;  // the bits in which any pixel of the row differs from what it must be
+        for (int x = 0; x < b.width; ++x) wrong |= after[x] ^ (before[x] == mask ? 0u : before[x]);
+        Check(wrong == 0);
     }
     Draw(masked);
     return 0;
